The duel benchmarks repeat themselves where they should agree. The steps that end a duel are written out once for a refused set-up and again for a finished run, and each benchmark has to remember to call them. The 60 Hz frame rate appears as separate literals, and the log entries are counted in two places. Please simplify this so that a duel always cleans up after itself, and the frame rate and entry counting are each stated once. Benchmark names, counters and measured work stay as they are. When the 90 s duel is refused, it should return without resuming the timing.

The lifetime of a duel is spread over three places today. SetUpDuel starts the engine and builds the fight, TearDownDuel empties the shared records and shuts the engine down, and the refusal branch inside SetUpDuel repeats the same two teardown calls by hand. If the teardown ever gains a step, both copies have to change, and nothing points from one to the other.

The callers carry the rest of that contract. FrameOfADuel must call TearDownDuel as its last statement after a successful set-up, and must not call it after a refused one, because SetUpDuel has already done so. NinetySecondDuel follows the same rule inside its loop. An early return added later to either benchmark would leave the engine running and the global records filled.

I want the duel to be an object whose lifetime is the fight. The RunningDuel constructor silences the console, starts the engine on a ManualClock and calls SetUp. If SetUp refuses, it passes the refusal to SkipWithError. The destructor calls TemplateDuel::TearDown and then Platform::Engine::Shutdown, so there is one copy of the teardown and it covers both outcomes.

The refusal path is safe with this design because the constructor completes normally even when SetUp returns false, so the destructor still runs. That matters because a refused SetUp keeps whatever it had already built. The order is also preserved: SkipWithError comes first, then TearDown, then Shutdown. The destructor body runs before the TemplateDuel member is destroyed, just as TearDownDuel runs today while the local duel is still alive. Copying is deleted, since two owners would shut the engine down twice.

A smaller alternative is to have the refusal branch call TearDownDuel. That removes the duplicated pair, but each benchmark would still have to remember the final call. A benchmark::Fixture would also work, but its SetUp runs once around the whole benchmark function, whereas NinetySecondDuel needs a fresh duel in every iteration. A scoped object fits both.

NinetySecondDuel needs some care, because the teardown has to happen while the timing is paused. With a plain local, the destructor would run at the end of the loop body, after the final ResumeTiming, and the shutdown would be counted as simulation time. I therefore hold the duel in a std::optional and call reset between PauseTiming and ResumeTiming. The optional is constructed in place, so RunningDuel does not have to be movable. FrameOfADuel can use an ordinary local, because its teardown already comes after the measuring loop.

The refused case in NinetySecondDuel changes slightly. Take a SetUp that returns false with the refusal "fight data refused". At present SkipWithError and the teardown run, SetUpDuel returns false, state.ResumeTiming() is called, and only then does the function return. With the new order, IsReady is checked first, so the function returns with the timing still paused and the destructor cleans up on the way out. A skipped run has nothing to time, and keeping the old order would have moved the teardown into a timed stretch.

The frame rate is the second repetition. The expression 1.0 / 60.0 is passed to Step in both benchmarks, the 90 s loop runs 90 * 60 frames, the log is emptied every 600 frames, and the log counter multiplies by 60.0. All of these describe the same 60 Hz. I name the rate as K_FRAMES_PER_SECOND and derive K_FRAME_SECONDS from it, so that the frame counts and the step length cannot drift apart.

The values do not move. K_FRAME_SECONDS is 1.0 / 60, which is the same double as 1.0 / 60.0. 90 * K_FRAMES_PER_SECOND is 5400 and 10 * K_FRAMES_PER_SECOND is 600. In the counter I keep the order of operations, multiplying the double entry count by the rate and then dividing by the frames, so the result is not rounded differently. TemplateDuel has a K_STEP of its own with the same value, but the loops also need a whole number of frames per second, so deriving both from one integer here is clearer.

The third repetition is the log count. FrameOfADuel adds the size of GetLogsList every 600 frames and clears the list, then adds the size once more after the loop for the remainder. TakeLogEntries returns the size and empties the log, and both places use it. The only difference is that the log is now also cleared after the loop. That is harmless, because no counter reads the list afterwards and TemplateDuel::TearDown clears it anyway. The call also stays outside the span between the two AllocationCount readings, so allocsPerFrame does not pick it up.

As an example, take 1500 frames with 12 entries in the list at frame 600, 9 at frame 1200 and 4 left at the end. The present lines add 12 and 9 in the loop and 4 after it, giving 25, and logEntriesPerSecondOfFight is 25 * 60.0 / 1500, which is 1.0. The new lines take 12, 9 and 4 through TakeLogEntries and reach the same 25 and the same 1.0. With zero frames the conditional still gives 0.0.

There is no separate test to write for a benchmark executable, but a check should pin down three things. Both benchmarks should still run under their present names with both counters reported for FrameOfADuel. Several iterations of NinetySecondDuel in one process should each start from a clean engine. A forced refusal, for instance from a missing item catalogue, should show as a skipped benchmark with its reason and leave the next one able to start.

@@ -4,6 +4,7 @@
 // settles and the fight log records; and a whole 90 s duel at full speed.
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -35,6 +36,10 @@
 
 namespace {
 
+// The frame rate both benchmarks simulate, and the length of one frame.
+constexpr int K_FRAMES_PER_SECOND = 60;
+constexpr double K_FRAME_SECONDS = 1.0 / K_FRAMES_PER_SECOND;
+
 Json Side() {
     return Json{{"normal_damage", {1}},
                 {"blocked_damage", {1}},
@@ -51,63 +56,77 @@
 }
 
 // Two fighters from the shipped template, dressed with their swords, 4 m
-// apart, each driven by a scripted stick, in a running fight.
-bool SetUpDuel(benchmark::State& state, Korvane::Testing::TemplateDuel& duel) {
-    Platform::Log::SetConsoleEnabled(false);
-    Platform::Engine::Init({std::make_unique<Platform::ManualClock>()});
-    if (!duel.SetUp(Side(), Side(), {{"max_fov_angle", 60}})) {
-        state.SkipWithError(duel.refusal.c_str());
+// apart, each driven by a scripted stick, in a fight that runs as long as
+// this object lives. A refused set-up skips the benchmark with its reason.
+class RunningDuel {
+public:
+    explicit RunningDuel(benchmark::State& state) {
+        Platform::Log::SetConsoleEnabled(false);
+        Platform::Engine::Init({std::make_unique<Platform::ManualClock>()});
+        m_ready = m_duel.SetUp(Side(), Side(), {{"max_fov_angle", 60}});
+        if (!m_ready)
+            state.SkipWithError(m_duel.refusal.c_str());
+    }
+    // Needed after a refusal too: the set-up keeps what it had built.
+    ~RunningDuel() {
         Korvane::Testing::TemplateDuel::TearDown();
         Platform::Engine::Shutdown();
-        return false;
     }
-    return true;
-}
+    RunningDuel(const RunningDuel&) = delete;
+    RunningDuel& operator=(const RunningDuel&) = delete;
 
-void TearDownDuel() {
-    Korvane::Testing::TemplateDuel::TearDown();
-    Platform::Engine::Shutdown();
+    bool IsReady() const { return m_ready; }
+
+private:
+    Korvane::Testing::TemplateDuel m_duel;
+    bool m_ready = false;
+};
+
+// Empties the fight log and returns how many entries it held.
+long TakeLogEntries() {
+    auto* log = CombatActionsLogger::GetInstance();
+    const long entries = static_cast<long>(log->GetLogsList().size());
+    log->ClearAttacksList();
+    return entries;
 }
 
 void FrameOfADuel(benchmark::State& state) {
-    Korvane::Testing::TemplateDuel duel;
-    if (!SetUpDuel(state, duel))
+    const RunningDuel duel(state);
+    if (!duel.IsReady())
         return;
-    auto* log = CombatActionsLogger::GetInstance();
     long frames = 0;
     long entries = 0;
     uint64_t allocations = 0;
     for (auto _ : state) {
         const uint64_t before = Bench::AllocationCount();
-        Platform::Engine::Step(1.0 / 60.0);
+        Platform::Engine::Step(K_FRAME_SECONDS);
         allocations += Bench::AllocationCount() - before;
         ++frames;
         // Keeps the log small, as a fight's report would.
-        if (frames % 600 == 0) {
-            entries += static_cast<long>(log->GetLogsList().size());
-            log->ClearAttacksList();
-        }
+        if (frames % (10 * K_FRAMES_PER_SECOND) == 0)
+            entries += TakeLogEntries();
     }
-    entries += static_cast<long>(log->GetLogsList().size());
+    entries += TakeLogEntries();
     state.counters["allocsPerFrame"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     state.counters["logEntriesPerSecondOfFight"] =
-        frames ? static_cast<double>(entries) * 60.0 / static_cast<double>(frames) : 0.0;
-    TearDownDuel();
+        frames ? static_cast<double>(entries) * K_FRAMES_PER_SECOND / static_cast<double>(frames)
+               : 0.0;
 }
 
 // A whole 90 s fight simulated at full speed, set-up excluded.
 void NinetySecondDuel(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        Korvane::Testing::TemplateDuel duel;
-        const bool ready = SetUpDuel(state, duel);
+        // Optional, so that the duel can end while the timing is paused.
+        std::optional<RunningDuel> duel(std::in_place, state);
+        if (!duel->IsReady())
+            return;
         state.ResumeTiming();
-        if (!ready)
-            return;
-        for (int frame = 0; frame < 90 * 60; ++frame) Platform::Engine::Step(1.0 / 60.0);
+        for (int frame = 0; frame < 90 * K_FRAMES_PER_SECOND; ++frame)
+            Platform::Engine::Step(K_FRAME_SECONDS);
         state.PauseTiming();
-        TearDownDuel();
+        duel.reset();
         state.ResumeTiming();
     }
 }
